Tab order breaks down when buttons descend in small steps. OnScreen treats two buttons as one row if their centres are within RowTolerance in height, but three buttons at heights 40, 20 and 0 then have no consistent order, and the result is not defined. Such a staircase should read as definite rows, top row first and left to right within a row, where a row reaches at most RowTolerance below its highest button. Buttons of one row with the same x should go upper first. Layouts with clearly separate rows must keep their present order.

OnScreen collects each button whose centre is hit, together with that centre, and sorts the pairs with a single comparison. If two centres differ in height by more than RowTolerance, which is 24, the higher one goes first. Otherwise the one with the smaller x goes first. For two buttons this expresses the intended reading order, and it also works when the buttons fall into clearly separate rows.

The trouble is that being within 24 of each other is not transitive. A button at height 40 is in the same row as one at 20, and the one at 20 is in the same row as one at 0, but 40 and 0 are in different rows. std::sort requires a strict weak ordering, in which equivalence carries over from one pair to the next. This comparison does not provide one, so the behaviour of the sort is undefined for such a layout.

A concrete case shows how bad it gets. Take A at (300, 40), B at (200, 20) and C at (100, 0). A and B are 20 apart, so x decides and B precedes A. B and C are also 20 apart, so C precedes B. A and C are 40 apart, so height decides and A precedes C. The three answers form a cycle, and no sequence of these buttons satisfies all of them.

What comes out therefore depends on which pairs the sort happens to compare. If it inserts the buttons one at a time in the order A, B, C, it puts B before A and then C before B, so the lowest button comes first. If it starts from B, C, A instead, A ends up in front. The declared contract of OnScreen is Tab order with the top row first, and neither callers nor the player can rely on that here.

The consequence goes beyond one odd first step. Tab moves through this list, and the autoplay's screen description iterates over it too. When a button appears or disappears, the sort makes different comparisons, so the remaining buttons can change places relative to each other although none of them has moved. A keyboard user would see the focus jump around for no visible reason.

The cause is that one comparison has to decide both which row a button belongs to and where it stands in that row. Row membership is not a property of two buttons alone, because it depends on where the row starts. So I separate the two decisions: SortForReading first sorts by height alone, then cuts the sorted list into rows, and finally sorts each row by x alone. Both comparisons are plain comparisons of one float, and those are valid orderings for the finite coordinates involved here.

I have to choose what a row is measured from. Measuring each button from the previous one would be consistent as well, but a long staircase would then chain into a single row however far it descends, and its lowest button could be read first. Measuring from the highest button of the row limits the row to 24 in height. RowEnd does this by looking for the first button more than RowTolerance below the top one.

Another option is to round heights into fixed bands of 24 and compare the band numbers. That gives a valid ordering, but the band edges are arbitrary: heights 25 and 23 would land in different bands although they are only 2 apart, while the present code reads them as one row. Starting each row at a real button avoids that, and it keeps the meaning of RowTolerance close to what it is now.

With the new rule, the example has a single answer. Sorting by height gives A, B, C. The first row starts at 40, so B at 20 belongs to it, and C at 0 does not, because 40 is more than 24. Within the row, B has the smaller x and goes before A. The result is B, A, C, whatever order the buttons were found in. The comment on RowTolerance has to state this rule, since mere closeness no longer describes it.

Ordinary layouts keep their order. If the buttons of each row are all within 24 of each other and more than 24 from every other row, the cut falls exactly where the old comparison separated them. For instance, buttons at (300, 100) and (100, 90) are one row both before and after, with the button at x 100 first. The boundary stays as well: a difference of exactly 24 is still the same row, because both versions test for strictly greater.

Equal x values within one row deserve attention too. For buttons at (200, 110) and (200, 100), the present comparison puts neither first, and std::sort does not promise to keep their order. I use std::stable_sort for both passes, so the height order from the first pass survives in the second and the upper button goes first. Two buttons with exactly the same centre stay in the order in which the scene walk found them. An empty list needs no special case, and each row contains at least its own top button, so the loop always advances.

A test should place the three staircase buttons in several creation orders and expect B, A, C from OnScreen each time. It should also cover two buttons with the same x inside one row, a height difference of exactly 24, and one slightly above it. These heights are screen pixels, so the test has to take the canvas scale into account when it positions the buttons. The signature and return type of OnScreen stay as they are, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * which casts a ray at a button's centre, so what counts as on screen is worked out afresh and not
  * stored. AddTo builds the ring and calls Setup, which must happen before the first LateUpdate
  * because PlaceRing uses both pointers unchecked.
+ *
+ * Tab follows the order that OnScreen returns: rows from the top down, each from left to right.
+ * SortForReading cuts the rows before it orders them, so buttons that descend in small steps, like
+ * a staircase, have one definite order too.
  */
 #include "ui/widgets/ButtonFocusController.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmo::ViewManager {
 
@@ -33,7 +38,8 @@
 constexpr int RingSortOrder = 1000;
 constexpr float RingThickness = 8;
 constexpr float RingGap = 10;
-// Buttons whose centres are this close in height read as one row.
+// A row starts at the highest button not yet in one and takes in every button whose centre is at
+// most this many screen pixels below that button's centre.
 constexpr float RowTolerance = 24;
 
 // The pivot may sit on an edge; the centre is what a tap aims at.
@@ -54,6 +60,47 @@
         if (object == &button.Owner()) return true;
     }
     return false;
+}
+
+// A button on screen with the centre that gives its place in the reading order.
+struct PlacedButton {
+    Vector2 at;
+    Button* button;
+};
+
+using PlacedButtons = std::vector<PlacedButton>;
+
+// Screen y grows upwards, so the larger y is the higher button.
+bool IsHigher(const PlacedButton& a, const PlacedButton& b) {
+    return a.at.y > b.at.y;
+}
+
+bool IsFurtherLeft(const PlacedButton& a, const PlacedButton& b) {
+    return a.at.x < b.at.x;
+}
+
+// The end of the row that starts at `top`, in a list sorted from the highest button down. Each
+// button is measured from `top` and not from the one before it: heights 40, 20 and 0 give a row of
+// 40 and 20, then a row of 0. Measured from one another they would chain into a single row, however
+// far the last lies below the first.
+PlacedButtons::iterator RowEnd(PlacedButtons::iterator top, PlacedButtons::iterator last) {
+    return std::find_if(top, last, [top](const PlacedButton& placed) {
+        return top->at.y - placed.at.y > RowTolerance;
+    });
+}
+
+// The top row first, and each row from left to right. RowTolerance cannot go into the comparison of
+// a single sort: 40 would match 20 and 20 would match 0, yet 40 would not match 0, and a sort needs
+// matches that carry over.
+void SortForReading(PlacedButtons& placed) {
+    std::stable_sort(placed.begin(), placed.end(), IsHigher);
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Never empty, since the top button is at distance 0 from itself; so the loop advances.
+        const auto end = RowEnd(row, placed.end());
+        // Stable, so of two buttons with the same x the higher one stays first.
+        std::stable_sort(row, end, IsFurtherLeft);
+        row = end;
+    }
 }
 
 void AddBar(Engine::GameObject& ring, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
@@ -106,7 +153,7 @@
 }
 
 std::vector<Button*> ButtonFocusController::OnScreen() const {
-    std::vector<std::pair<Vector2, Button*>> found;
+    PlacedButtons found;
     const Engine::Scene& scene = Owner().GetScene();
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
         for (Button* button : scene.Root(i).GetComponentsInChildren<Button>()) {
@@ -115,16 +162,12 @@
             const Vector2 at = CentreOf(*rect);
             // A button that is covered or hidden at its centre is left out, even if its edges
             // show.
-            if (HitsButton(*button, at)) found.emplace_back(at, button);
+            if (HitsButton(*button, at)) found.push_back({at, button});
         }
     }
-    // Screen y grows upwards: the top row first, then left to right.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.first.y - b.first.y) > RowTolerance) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+    SortForReading(found);
     std::vector<Button*> buttons;
-    for (const auto& [at, button] : found) buttons.push_back(button);
+    for (const PlacedButton& placed : found) buttons.push_back(placed.button);
     return buttons;
 }
 
